The bus conflict test in the latch board tests repeats by hand what the fixture already does when it loads a board. It puts the $FF byte behind the neutral address into each program bank, loads the image and records the ROM sizes that Now needs. It does this only because it sets header bytes that LoadBoard does not accept. If the two copies drift apart, Now can look for banks with stale sizes, or a neutral write can be altered. Please have that preparation stated once and used by both. The boards, written values and checks must stay as they are.

LoadBoard does two jobs in one function. It turns a few numbers into an ImageHeader, and then it prepares and loads the image: MakeImage, a $FF at offset $3FF0 of each 16 KB program bank, LoadBytes, and finally m_prgBytes and m_chrBytes. The bus conflict test needs the second job but cannot use the first. Its cases carry byte7 and byte8 for NES 2.0 submappers, and LoadBoard only takes a mapper, two bank counts and flags for byte 6. So the test has a load lambda that fills its own header and then repeats the whole second job.

The repeated part matters because Now depends on it. ShownBank searches as many banks as the ROM size it is given allows, and that size comes from m_prgBytes or m_chrBytes. A load that forgets to store them leaves the values of an earlier load in place, and then a bank can be reported as -1 or the search can cover the wrong range. The class comment warns about this today by telling a test with its own image to set both members itself, which is a rule that has to be remembered.

The $FF byte is just as easy to lose. MakeImage fills program ROM with PrgByte, and for bank 1 the byte at offset $3FF0 is PrgByte(0x7FF0), which is $EF. On a board with bus conflicts, a write of $FF over that byte would latch $EF, so the neutral address would no longer be neutral. The LoadBoard comment already explains why each bank needs the byte, while the lambda has the same loop with no explanation. Keeping the loop in one place keeps the explanation next to the only code that needs it.

I split LoadBoard at the point where the header is complete. A new LoadHeader takes a const ImageHeader& and does everything from MakeImage onwards, reading the bank counts from header.prgRomBanks and header.chrRomBanks. LoadBoard keeps its signature and ends by calling it, so the calls to LoadBoard need no change. The other obvious way is to give LoadBoard two more default parameters for bytes 7 and 8. I decide against that, because a call with six positional small integers is hard to read, and the next unusual header field would need yet another parameter.

With LoadHeader available, the lambda has no work left that must be repeated. The header depends only on the case c, so the test can build it once per case and pass it to LoadHeader three times. MakeImage still creates a new vector for every call and LoadBytes still loads it afresh, so no latch value passes from one write to the next. The const reference also guarantees that one load cannot change the header used by the following one.

Two inputs show that the sizes stay the same. For the plain UxROM case, with 8 program banks and 0 character banks, the lambda stores 8 * PRG_ROM_BANK_BYTES, which is 131072, and 0 for m_chrBytes. LoadHeader computes the same two numbers from the header, and its loop covers the same banks 0 to 7. For a LoadBoard call with 4 program banks and 2 character banks, both the present function and the new path give 65536 and 16384.

The failure path needs a moment of care, because ASSERT_TRUE returns only from the function that contains it. Today a refused image leaves LoadBoard or the lambda and the test body carries on. Afterwards it leaves LoadHeader, and the callers carry on in the same way, with the sizes still unset for that load. The reported line moves into LoadHeader, but SCOPED_TRACE(c.name) still names the board in the conflict test. LoadHeader also assumes an image without a trainer, since the $FF offset is counted directly from INES_HEADER_BYTES. Both present loops assume that too, so I state it in the comment.

No new case is needed, since the existing checks already pin this down. The conflict test still requires $21 at $8021, equality with the expected latch value and inequality with the other one. Two comments do need attention. The file's opening should mention the second loader, and the class comment should say that LoadHeader stores the sizes, while a test that hands its own image to LoadBytes must still set them before it calls Now.

@@ -1,7 +1,8 @@
 /*
  * Loads small synthetic cartridges for boards that keep their banks in one latch, writes values
  * into that latch over the CPU bus, and checks what then shows on both buses. LoadBoard builds and
- * loads an image, and Now reads the visible banks and nametables back as one Shown value that
+ * loads an image from a few numbers, LoadHeader does so from a whole header, and Now reads the
+ * visible banks and nametables back as one Shown value that
  * tests compare whole. Most writes go to NEUTRAL_ADDRESS, so a bus conflict cannot alter the value
  * under test. The tests cover bank selection, bus conflicts, mirroring, reset, saved states and
  * the memory behind the windows, and the last one runs a short 6502 program that switches a bank
@@ -43,8 +44,9 @@
 // offset $3FF0, which $FFF0 shows whatever the banks.
 constexpr uint16_t NEUTRAL_ADDRESS = 0xFFF0;
 
-// Now depends on the sizes stored by the latest load. A test that builds its own image must set
-// m_prgBytes and m_chrBytes itself before it calls Now.
+// Now depends on the sizes stored by the latest LoadHeader, which LoadBoard calls too. A test that
+// hands an image of its own to LoadBytes must set m_prgBytes and m_chrBytes itself before it calls
+// Now.
 class LatchBoardTest : public CartridgeFixture {
 protected:
     // Loads a board's tiny cartridge: `prgBanks` of 16 KB, `chrBanks` of 8 KB
@@ -56,14 +58,22 @@
         // The flags are ORed in because WithMapper has already placed part of the mapper number in
         // the same header byte.
         header.flags6 = static_cast<uint8_t>(header.flags6 | flags);
+        LoadHeader(header);
+    }
+
+    // Loads the cartridge that `header` (without a trainer) announces, made ready for writes to
+    // NEUTRAL_ADDRESS, and stores its ROM sizes for Now.
+    void LoadHeader(const ImageHeader& header) {
         std::vector<uint8_t> image = MakeImage(header);
         // $FFF0 lies $3FF0 bytes into the window at $C000. Each bank gets the $FF because any of
         // them may be showing there when the write comes, and a value ANDed with $FF stays as it
         // was.
-        for (uint32_t bank = 0; bank < prgBanks; ++bank) image[INES_HEADER_BYTES + bank * 0x4000 + 0x3FF0] = 0xFF;
+        for (uint32_t bank = 0; bank < header.prgRomBanks; ++bank) {
+            image[INES_HEADER_BYTES + bank * 0x4000 + 0x3FF0] = 0xFF;
+        }
         ASSERT_TRUE(LoadBytes(image));
-        m_prgBytes = prgBanks * PRG_ROM_BANK_BYTES;
-        m_chrBytes = chrBanks * CHR_BANK_BYTES;
+        m_prgBytes = header.prgRomBanks * PRG_ROM_BANK_BYTES;
+        m_chrBytes = header.chrRomBanks * CHR_BANK_BYTES;
     }
 
     Shown Now() {
@@ -186,33 +196,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every call starts from a fresh cartridge, so no latch value carries over from the write
-        // before it.
-        auto load = [&] {
-            ImageHeader header = WithMapper(ImageHeader{}, c.mapper);
-            header.prgRomBanks = 8;
-            header.chrRomBanks = c.chrBanks;
-            header.flags7 = static_cast<uint8_t>(header.flags7 | c.byte7);
-            // In a NES 2.0 header, byte 8 carries the submapper in its upper four bits, so $10
-            // means submapper 1 and $20 submapper 2. In an iNES header the same byte is the
-            // program RAM size.
-            header.prgRamBanks = c.byte8;
-            std::vector<uint8_t> image = MakeImage(header);
-            for (uint32_t bank = 0; bank < 8; ++bank) image[INES_HEADER_BYTES + bank * 0x4000 + 0x3FF0] = 0xFF;
-            ASSERT_TRUE(LoadBytes(image));
-            m_prgBytes = 8 * PRG_ROM_BANK_BYTES;
-            m_chrBytes = c.chrBanks * CHR_BANK_BYTES;
-        };
-        load();
+        ImageHeader header = WithMapper(ImageHeader{}, c.mapper);
+        header.prgRomBanks = 8;
+        header.chrRomBanks = c.chrBanks;
+        header.flags7 = static_cast<uint8_t>(header.flags7 | c.byte7);
+        // In a NES 2.0 header, byte 8 carries the submapper in its upper four bits, so $10
+        // means submapper 1 and $20 submapper 2. In an iNES header the same byte is the
+        // program RAM size.
+        header.prgRamBanks = c.byte8;
+        // Each of the three loads starts from a fresh cartridge, so no latch value carries over
+        // from the write before it.
+        LoadHeader(header);
         // The whole test rests on this byte: $FF AND $21 gives $21, which a conflicting board
         // should latch.
         ASSERT_EQ(CpuBus()->Read(0x8021), 0x21);
         CpuBus()->Write(0x8021, 0xFF);
         const Shown afterConflict = Now();
-        load();
+        LoadHeader(header);
         CpuBus()->Write(NEUTRAL_ADDRESS, c.conflicts ? 0x21 : 0xFF);
         EXPECT_EQ(afterConflict, Now());
-        load();
+        LoadHeader(header);
         CpuBus()->Write(NEUTRAL_ADDRESS, c.conflicts ? 0xFF : 0x21);
         // Without this check the equality above could hold for a board that ignores the write. On
         // UxROM with eight banks, $21 selects bank 1 and $FF bank 7.
